The consumption entry's tests pack unrelated rules into long cases. One case covers the void deadline, the returned stock, the red row, the refusal of a second void and the undo, so an early failure hides what follows. The listing case is similarly overloaded. Also, no test answers No to the delete, void or undo question, although these act on whole documents.

Please give these rules separate tests that stand on their own, keep every existing check, and cover the declined questions and the refused void and undo leaving the documents in place. A document missing from the list should fail clearly.

The void test is one long story. It dates the document, is refused on 28 March 2025, goes back to 27 March, voids, checks the stock, looks at the colours of both rows, tries to void each of them again, tries to edit the voided one, is refused the undo on the next day and finally undoes the void. Each step depends on the state that the previous step left behind.

That chain makes a failure hard to read. The ASSERT_FALSE on the red document's id stops the test when the void does not work, and then nothing is learned about the later rules. A failure of the deadline check also sits under a test name that speaks of stock and undo. The listing test has the same shape on a smaller scale, because the refusals, the detail lines and the inverted span follow one another in a single body.

There is a second weakness in how the tests reach a document. They write act(page, rowOf(*page, "20307"), ...), so the row number is computed from the result that is loaded at that moment, and act then calls QueryData and SetRecNo with that number. If the list has changed in between, the number can point at another row. After a void the list gains a row, which is exactly such a change.

The present code avoids this only because an explicit page->QueryData() precedes the checks on the two rows. A missing document is not handled either: rowOf then returns 0, while SetRecNo is documented for 1 up to the record count. So a test that loses its document would run the handler on whatever row happens to be current, or fail somewhere unrelated.

The gap in coverage is the answer No. The delete, void and undo questions are answered with {true} in these tests. A handler that showed the question and then ignored the answer would pass them all. For actions that remove or reverse whole documents, that is the mistake I most want a test to catch.

I therefore add an overload of act that takes the document id. It queries first, looks the row up in that fresh result, and reports the missing id as a failure when the row is 0, returning an empty list without running the handler. Otherwise it hands the row to the existing overload. That overload queries once more, which costs a little time in a test but is harmless, since nothing changes the data between the two queries.

I keep the overload with a row number instead of replacing it. An empty month has no document id, so the tests for such a month need a position. The literals 1 and 2 in the listing checks convert to int and the document ids to QString, so the overloads do not compete. In the test of the refusals I say in the comment which row is the document and which is the empty month, because that test no longer follows the check that establishes it.

For the void I add a small set-up, openOnLastVoidDay, which dates the document 2 March 2025, freezes the clock on 27 March at 9:00 and opens the page. The present test opens the page on the 28th instead. The year is the same and the present test already moves the clock while the page is open, so I expect no difference in what the page lists. voidDocument carries out the void, checks its two message texts and gives back the id of the red document.

Take the deadline as an example. On 28 March the void answers "2月请在24日及之前，其他月份请在27日及之前作废", and today only that text is compared. With the new test the same click must also leave redDocument() empty and the stock of the batch at the figure read before. If that figure is n, it stays n there and becomes n + 1 only in the tests that really void on the 27th.

The declined void is the other example. With {true} the boxes are "是否确认冲红？" and "冲红成功", and a red document exists afterwards. With {false} I expect just "是否确认冲红？", no red document and the stock still at n. The same test then voids for real and declines the undo: the red document must keep its id and the stock must stay at n + 1. The delete gets its declined question directly before the accepted one, with the count of document 20307 still "1" in between.

What a handler does after No is my inference from the wording of the questions, but any other result would be a defect of the page. MessageRecorder helps here, since an unscripted question or an unused answer fails the test by itself. So a handler that skipped the question, or asked a second one, would be noticed as well.

The undo test keeps its two clock settings: refused on the 28th at 9:00 with "只能撤消当天数据", accepted on the 27th at 17:00. I add that the red document still exists after the refusal, and that a fresh query no longer lists it after the undo. The latter follows from the existing check that no fhd row refers to 20307 any more.

I considered leaving the long test whole and only wrapping its steps in SCOPED_TRACE. That would label the failures, but the later rules would still not run when an early step stops the test, and the stale row numbers would remain. The price of separate tests is more start-ups, because the stock fixture starts an in-process server for every test. I accept that, since independent state is precisely what these rules need.

No existing expectation is loosened. The check of the last opened editor becomes a comparison of the whole list, which is stricter: in its own test the edit click must open one editor, "6/2/20307/2000-0", and the refused deletes come after it. The stock formula check stays with the test of the returned stock, and the refusals for the red and the voided document stay with the test that lists both rows. The file's opening comment also mentions the declined questions, so it still describes what is covered.

@@ -1,6 +1,6 @@
 // The consumption entry of JXS02 and the consumption reports against centrald: one row per month, a new
 // document with its month fixed, the edit and delete rules, the void of a whole document with its window,
-// its red row and the stock it gives back, the undo on the day of the void only.
+// its red row and the stock it gives back, the undo on the day of the void only, the questions answered No.
 #include "forms/base/uFrameRegistry.h"
 #include "stock/ufrmDXXHmxb.h"
 #include "stock/ufrmDxkcxhList.h"
@@ -40,6 +40,7 @@
                  .arg(day.toString(Qt::ISODate)).arg(before.year()).arg(before.month()));
     }
 
+    // Queries the page and runs the handler on the row; the texts of the boxes it showed.
     QStringList act(std::unique_ptr<TfrmDxkcxhList>& page, int row, void (TfrmDxkcxhList::*handler)(),
                     std::initializer_list<bool> answers = {}) {
         page->QueryData();
@@ -57,6 +58,30 @@
         return 0;
     }
 
+    // The same on the row of a document, looked up after the query; a document not listed fails the test.
+    QStringList act(std::unique_ptr<TfrmDxkcxhList>& page, const QString& id, void (TfrmDxkcxhList::*handler)(),
+                    std::initializer_list<bool> answers = {}) {
+        page->QueryData();
+        const int row = rowOf(*page, id);
+        EXPECT_GT(row, 0) << "not listed: " << id.toStdString();
+        return row > 0 ? act(page, row, handler, answers) : QStringList();
+    }
+
+    // The page on the last day that still voids the demo document, dated in the same month.
+    std::unique_ptr<TfrmDxkcxhList> openOnLastVoidDay() {
+        dateDocument(QDate(2025, 3, 2));
+        setClock(QDateTime(QDate(2025, 3, 27), QTime(9, 0)));
+        return OpenList<TfrmDxkcxhList>();
+    }
+    // Voids the demo document; the id of its red document.
+    QString voidDocument(std::unique_ptr<TfrmDxkcxhList>& page) {
+        EXPECT_EQ(act(page, "20307", &TfrmDxkcxhList::btnChClick, {true}), (QStringList{"是否确认冲红？", "冲红成功"}));
+        return redDocument();
+    }
+    // Empty while the demo document is not voided.
+    QString redDocument() { return scalar("select id from fhd where chfhdid = '20307'"); }
+    int documentStock() { return kc("201JCKC", "B2001", "B2405", "201"); }
+
     QStringList opened;
 };
 
@@ -69,20 +94,31 @@
     EXPECT_EQ(rowOf(*page, "20307"), 2);
     EXPECT_EQ(act(page, 1, &TfrmDxkcxhList::btnEditClick), QStringList{});
     EXPECT_EQ(opened, QStringList{"6/0//2026-12 locked"});
-    // The document dated the 1st is looked at only; neither it nor an empty month is deleted.
+}
+
+TEST_F(DxkcxhTest, AnEarlierDocumentIsLookedAtOnly) {
+    auto page = OpenList<TfrmDxkcxhList>();
+    // Row 2 is the document dated the 1st, row 1 an empty month; neither is deleted.
     EXPECT_EQ(act(page, 2, &TfrmDxkcxhList::btnEditClick), QStringList{"超过修改时限不能修改\r"});
-    EXPECT_EQ(opened.last(), "6/2/20307/2000-0");
+    EXPECT_EQ(opened, QStringList{"6/2/20307/2000-0"});
     EXPECT_EQ(act(page, 2, &TfrmDxkcxhList::btnDelClick), QStringList{"超过修改时限不能删除\r"});
     EXPECT_EQ(act(page, 1, &TfrmDxkcxhList::btnDelClick), QStringList{"超过修改时限不能删除\r"});
     EXPECT_EQ(act(page, 1, &TfrmDxkcxhList::btnChClick), QStringList{"该发货单没有销售确认,不能冲红"});
     EXPECT_EQ(act(page, 1, &TfrmDxkcxhList::btnCxchClick), QStringList{"不是红字发货单不能撤消"});
-    // Its lines show below on a click, prices hidden, the consumption date and customer appended.
+}
+
+TEST_F(DxkcxhTest, TheDocumentsLinesShowBelowOnAClick) {
+    auto page = OpenList<TfrmDxkcxhList>();
+    // Prices are hidden, the consumption date and customer appended.
     page->rsData->SetRecNo(2);
     page->grdCellClick();
     EXPECT_EQ(page->rsMx->RecordCount(), 1);
     EXPECT_FALSE(page->grdmx->Columns()[size_t(page->grdmx->ColumnOfField(u"SSJG"))].Visible);
     EXPECT_EQ(page->grdmx->Columns().back().Title, "客户名称");
-    // A span whose start lies after its end has no month.
+}
+
+TEST_F(DxkcxhTest, ASpanWhoseStartLiesAfterItsEndHasNoMonth) {
+    auto page = OpenList<TfrmDxkcxhList>();
     page->edtYf1->setValue(12);
     page->edtYf2->setValue(11);
     page->QueryData();
@@ -92,44 +128,78 @@
 TEST_F(DxkcxhTest, DeleteOnTheDocumentsOwnDay) {
     setClock(QDateTime(QDate(2026, 12, 1), QTime(15, 0)));
     auto page = OpenList<TfrmDxkcxhList>();
-    const int row = rowOf(*page, "20307");
-    EXPECT_EQ(act(page, row, &TfrmDxkcxhList::btnDelClick, {true}), QStringList{"确认要删除该单据吗？"});
+    EXPECT_EQ(act(page, "20307", &TfrmDxkcxhList::btnDelClick, {false}), QStringList{"确认要删除该单据吗？"});
+    EXPECT_EQ(scalar("select count(*) from fhd where id = '20307'"), "1");
+    EXPECT_EQ(act(page, "20307", &TfrmDxkcxhList::btnDelClick, {true}), QStringList{"确认要删除该单据吗？"});
     EXPECT_EQ(scalar("select count(*) from fhd where id = '20307'") + scalar("select count(*) from fhdmx where fhdid = '20307'"), "00");
     EXPECT_EQ(scalar("select count(*) from xtrz where cz = '删除发货单'"), "1");
     expectStockOfFormula("201");
 }
 
-TEST_F(DxkcxhTest, VoidInsideTheMonthGivesAStockBackRedRowThatIsUndoneOnlyThatDay) {
-    dateDocument(QDate(2025, 3, 2));
+TEST_F(DxkcxhTest, VoidIsRefusedAfterTheLastDay) {
+    auto page = openOnLastVoidDay();
+    const int before = documentStock();
     setClock(QDateTime(QDate(2025, 3, 28), QTime(9, 0)));
-    auto page = OpenList<TfrmDxkcxhList>();
-    EXPECT_EQ(act(page, rowOf(*page, "20307"), &TfrmDxkcxhList::btnChClick),
+    EXPECT_EQ(act(page, "20307", &TfrmDxkcxhList::btnChClick),
               QStringList{"2月请在24日及之前，其他月份请在27日及之前作废"});
-    setClock(QDateTime(QDate(2025, 3, 27), QTime(9, 0)));
-    const int before = kc("201JCKC", "B2001", "B2405", "201");
-    EXPECT_EQ(act(page, rowOf(*page, "20307"), &TfrmDxkcxhList::btnChClick, {true}), (QStringList{"是否确认冲红？", "冲红成功"}));
-    const QString red = scalar("select id from fhd where chfhdid = '20307'");
+    EXPECT_EQ(redDocument(), "");
+    EXPECT_EQ(documentStock(), before);
+}
+
+TEST_F(DxkcxhTest, VoidOnTheLastDayGivesTheStockBack) {
+    auto page = openOnLastVoidDay();
+    const int before = documentStock();
+    ASSERT_FALSE(voidDocument(page).isEmpty());
+    EXPECT_EQ(documentStock(), before + 1);
+    expectStockOfFormula("201");
+}
+
+TEST_F(DxkcxhTest, VoidedDocumentAndItsRedRowAreNotVoidedAgain) {
+    auto page = openOnLastVoidDay();
+    const QString red = voidDocument(page);
     ASSERT_FALSE(red.isEmpty());
-    EXPECT_EQ(kc("201JCKC", "B2001", "B2405", "201"), before + 1);
-    expectStockOfFormula("201");
     // Both rows are listed, the red one in red; neither is voided again.
     page->QueryData();
     const int redRow = rowOf(*page, red);
     ASSERT_GT(redRow, 0);
     EXPECT_EQ(page->grd->model()->index(redRow - 1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_FALSE(page->grd->model()->index(rowOf(*page, "20307") - 1, 0).data(Qt::ForegroundRole).value<QColor>().isValid());
-    EXPECT_EQ(act(page, redRow, &TfrmDxkcxhList::btnChClick), QStringList{"不能对红字发货单进行冲红"});
-    EXPECT_EQ(act(page, rowOf(*page, "20307"), &TfrmDxkcxhList::btnChClick),
+    EXPECT_EQ(act(page, red, &TfrmDxkcxhList::btnChClick), QStringList{"不能对红字发货单进行冲红"});
+    EXPECT_EQ(act(page, "20307", &TfrmDxkcxhList::btnChClick),
               QStringList{"该发货单已经被冲红，冲红单号为:" + scalar("select bm from fhd where id = '" + red + "'")});
-    EXPECT_EQ(act(page, rowOf(*page, "20307"), &TfrmDxkcxhList::btnEditClick), QStringList{"超过修改时限不能修改\r已经被冲红，只能查看\r"});
+    EXPECT_EQ(act(page, "20307", &TfrmDxkcxhList::btnEditClick), QStringList{"超过修改时限不能修改\r已经被冲红，只能查看\r"});
+}
+
+TEST_F(DxkcxhTest, VoidIsUndoneOnItsOwnDayOnly) {
+    auto page = openOnLastVoidDay();
+    const int before = documentStock();
+    const QString red = voidDocument(page);
+    ASSERT_FALSE(red.isEmpty());
     // The undo waits for nobody: the next day it is refused, on the day it takes the red document away.
     setClock(QDateTime(QDate(2025, 3, 28), QTime(9, 0)));
-    EXPECT_EQ(act(page, rowOf(*page, red), &TfrmDxkcxhList::btnCxchClick), QStringList{"只能撤消当天数据"});
+    EXPECT_EQ(act(page, red, &TfrmDxkcxhList::btnCxchClick), QStringList{"只能撤消当天数据"});
+    EXPECT_EQ(redDocument(), red);
     setClock(QDateTime(QDate(2025, 3, 27), QTime(17, 0)));
-    EXPECT_EQ(act(page, rowOf(*page, red), &TfrmDxkcxhList::btnCxchClick, {true}),
+    EXPECT_EQ(act(page, red, &TfrmDxkcxhList::btnCxchClick, {true}),
               (QStringList{"确认要撤消该红字发货单\r(同时撤消相关销售单与返库单)？", "撤消成功"}));
     EXPECT_EQ(scalar("select count(*) from fhd where chfhdid = '20307'"), "0");
-    EXPECT_EQ(kc("201JCKC", "B2001", "B2405", "201"), before);
+    EXPECT_EQ(documentStock(), before);
+    page->QueryData();
+    EXPECT_EQ(rowOf(*page, red), 0);
+}
+
+TEST_F(DxkcxhTest, DecliningTheVoidOrItsUndoChangesNothing) {
+    auto page = openOnLastVoidDay();
+    const int before = documentStock();
+    EXPECT_EQ(act(page, "20307", &TfrmDxkcxhList::btnChClick, {false}), QStringList{"是否确认冲红？"});
+    EXPECT_EQ(redDocument(), "");
+    EXPECT_EQ(documentStock(), before);
+    const QString red = voidDocument(page);
+    ASSERT_FALSE(red.isEmpty());
+    EXPECT_EQ(act(page, red, &TfrmDxkcxhList::btnCxchClick, {false}),
+              QStringList{"确认要撤消该红字发货单\r(同时撤消相关销售单与返库单)？"});
+    EXPECT_EQ(redDocument(), red);
+    EXPECT_EQ(documentStock(), before + 1);
 }
 
 TEST_F(DxkcxhTest, ReportsListTheConsumptionLines) {
